The Cobalt grid file tests do not check that a boundary face is written with its own surface ID. The tet in the patch test has IDs 1, 2, 5 and 5, but only the patch count of 3 is checked there, so a writer that swaps IDs between faces would pass. A flow solver applies its boundary conditions by these IDs, so a swap silently gives a wrong setup. Please cover this for that tet and for the mixed cube, including a cube on which every boundary face, tria or quad, has a different ID.

The patch test writes one tet with `surf_id` set to `{0, 1, 2, 5, 5}` and then looks at a single integer, the one at offset 12, which must be 3. That is the number of distinct IDs. It says nothing about which face record holds which ID, and a count of distinct values does not change when the values move between faces.

The tet built by `cobalt_tet` does not close the gap. Its IDs come from `xf_id_seven`, which returns 7 for any face, so with that grid an ID taken from the wrong face looks exactly like the right one. The comment above the function says the ID is 7 everywhere but the second face, which does not agree with the call below it. Since this work is about which face has which ID, I correct that comment as well.

The mixed cube has the same weakness at a larger scale. After its loop over the face records the test checks that the records end at the end of the file and that every cell is met by at least four faces. Both checks concern record sizes and cells. The cube has trias and quads on its boundary, and the grid keeps their IDs in one array with the trias first, so an offset mistake for the quads is the kind of fault I want to catch.

I need two things to compare: the ID each boundary face has in the grid, and the ID the file gives to it. The file order of faces need not be the order of the grid, so position is no good as a key. The nodes of a face identify it, and sorting them removes any dependence on where the writer starts or in which direction it goes round. I therefore build a map from ascending nodes to surface ID on each side and compare the two maps.

`boundary_ids` makes the map from the grid. It walks the trias and then the quads, with the quad IDs read from `surf_id` after `ntria` entries. `written_ids` makes the map from the file. It starts after the 48 header bytes and 32 bytes per node, reads the node count of the face, its nodes and its two sides, and keeps a negative side as the negated surface ID. It then advances by `4 * (n + 5)` bytes, the same step that the cube loop already takes.

One alternative is to extend the cube loop with a lookup for each negative side. That would serve the cube only, while the tet needs the same reading, and it would also need a separate check that no boundary face is missing from the file. Comparing whole maps covers a wrong ID, a missing boundary face and a surface on a face that should have none. I leave the existing loop as it is, because its checks on face order and sides are about something else.

Take the tet as an example. `xf_grid` lists its trias by ascending nodes, so face 1 is 1, 2, 3 with ID 1, face 2 is 1, 2, 4 with ID 2, and faces 3 and 4 are 1, 3, 4 and 2, 3, 4 with ID 5. Suppose a writer exchanges the IDs of faces 1 and 3. The distinct IDs are still 1, 2 and 5, the count is still 3, and the present test passes. With the map comparison, the key 1, 2, 3 holds 5 in the file and 1 in the grid, so the test fails and GoogleTest prints both maps.

The cube with its normal IDs has one ID per side, 1 to 6. Comparing the maps there is worthwhile, but an ID taken from a neighbouring face on the same side would still look right. So I add a case in which every boundary face has an ID of its own, falling as the face number rises: face 1 gets `nface()` and the last quad gets 1. If a writer read the quad IDs from the start of the array, the first quad would get `nface()` instead of `nface() - ntria`, and the comparison would show it.

That case also gives a stronger patch count, because the number of distinct IDs equals the number of boundary faces. I assert that the cube has both trias and quads, so the case cannot lose its point if the fixture changes. I also assert that the expected map has one entry per boundary face, since two faces with the same node set would otherwise collapse into one entry without notice.

Damaged files need some care in `written_ids`. `Bytes` returns zero for reads past the end, so a face count that is too large leads to a node count of 0. The helper reports any node count other than 3 or 4 as a failure and returns, which stops it from running on through nonsense. It also reports a boundary face that appears twice, because a plain assignment into the map would hide the duplicate.

The checks should hold with the writer as it stands. The rule that a side holds the negated surface ID itself, and not a patch number, follows from the one-tet case, where the patch count is 1 and the side is -7. What I infer is that the writer sets no upper limit on the number of distinct IDs. That is probably so, since it refuses ID 0 by asking only for IDs of 1 or more.

No existing check is removed or loosened. The patch count of the tet is still compared with 3, now through a named `Bytes` object that the map comparison shares. The only new header is `<map>`, and the opening comment of the file now mentions the surface IDs among the things covered. The writer itself is untouched.

@@ -1,5 +1,5 @@
-// Cobalt face-based grid files: the record layout, the side order and the
-// face count per cell.
+// Cobalt face-based grid files: the record layout, the side order, the face
+// count per cell and the surface ID of each boundary face.
 #include "du_de_face_grid.h"
 #include "du_de_test_util.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -15,8 +16,52 @@
 
 using du_de_test::Bytes;
 
-// Surface ID 7 everywhere but the second face: one tet as in the family's
-// examples, with coordinates that make it positive.
+// Surface IDs of boundary faces, each face known by its ascending nodes.
+using FaceIds = std::map<std::vector<INT_>, INT_>;
+
+// The IDs as the grid gives them (trias first, then quads).
+FaceIds boundary_ids(const fixtures::MixedGrid &g)
+{
+  FaceIds ids;
+  const auto add = [&](const std::vector<INT_> &conn, INT_ width, INT_ count, INT_ before) {
+    for (INT_ k = 1; k <= count; ++k) {
+      std::vector<INT_> nodes(conn.begin() + width * k, conn.begin() + width * (k + 1));
+      std::sort(nodes.begin(), nodes.end());
+      ids[nodes] = g.surf_id[before + k];
+    }
+  };
+  add(g.tria, 3, g.ntria, 0);
+  add(g.quad, 4, g.nquad, g.ntria);
+  return ids;
+}
+
+// The IDs as the face records of a written file give them: a side below 0
+// is a surface, its ID negated.
+FaceIds written_ids(const Bytes &b)
+{
+  FaceIds ids;
+  const std::int32_t nface = b.i4(28);
+  std::size_t at = 48 + 32 * static_cast<std::size_t>(b.i4(24));
+  for (std::int32_t f = 0; f < nface; ++f) {
+    const std::int32_t n = b.i4(at + 4);
+    if (n != 3 && n != 4) {
+      ADD_FAILURE() << "face record " << f << " has " << n << " nodes";
+      return ids;
+    }
+    std::vector<INT_> nodes;
+    for (std::int32_t k = 0; k < n; ++k)
+      nodes.push_back(b.i4(at + 8 + 4 * k));
+    std::sort(nodes.begin(), nodes.end());
+    for (std::int32_t side : {b.i4(at + 8 + 4 * n), b.i4(at + 12 + 4 * n)})
+      if (side < 0)
+        EXPECT_TRUE(ids.emplace(nodes, -side).second) << "boundary face twice, record " << f;
+    at += 4 * (n + 5);
+  }
+  return ids;
+}
+
+// Surface ID 7 on every face: one tet as in the family's examples, with
+// coordinates that make it positive.
 fixtures::MixedGrid cobalt_tet()
 {
   fixtures::MixedGrid g = du_de_face_test::xf_grid({{1, 2, 3, 4}}, {}, {}, du_de_face_test::xf_id_seven);
@@ -70,7 +115,9 @@
   fixtures::MixedGrid g = cobalt_tet();
   g.surf_id = {0, 1, 2, 5, 5};
   ASSERT_EQ(du_de_test::write(dir.file("ids.cobalt.grd"), g), 0);
-  EXPECT_EQ(Bytes(dir.file("ids.cobalt.grd"), true).i4(12), 3);
+  const Bytes ids(dir.file("ids.cobalt.grd"), true);
+  EXPECT_EQ(ids.i4(12), 3);
+  EXPECT_EQ(written_ids(ids), boundary_ids(g));
 
   // The mixed cube: a hex under two prisms' trias has seven faces.
   const fixtures::MixedGrid cube = fixtures::mixed_cube(4);
@@ -101,7 +148,27 @@
     at += 4 * (n + 5);
   }
   EXPECT_EQ(at, b.size());
+  EXPECT_EQ(written_ids(b), boundary_ids(cube));
   EXPECT_TRUE(std::none_of(met.begin() + 1, met.end(), [](int m) { return m < 4; }));
+}
+
+TEST(DuDeCobalt, EveryBoundaryFaceKeepsItsOwnSurfaceId)
+{
+  ScratchDir dir;
+  // One ID per face, falling as the face number rises, so that an ID taken
+  // from another face, or a quad's looked up among the trias, shows.
+  fixtures::MixedGrid cube = fixtures::mixed_cube(4);
+  ASSERT_GT(cube.ntria, 0);
+  ASSERT_GT(cube.nquad, 0);
+  for (INT_ f = 1; f <= cube.nface(); ++f)
+    cube.surf_id[f] = cube.nface() + 1 - f;
+  const FaceIds expected = boundary_ids(cube);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(cube.nface()));
+  const std::string name = dir.file("own.cobalt.grd");
+  ASSERT_EQ(du_de_test::write(name, cube), 0);
+  const Bytes b(name, true);
+  EXPECT_EQ(b.i4(12), cube.nface());
+  EXPECT_EQ(written_ids(b), expected);
 }
 
 TEST(DuDeCobalt, SurfaceIdZeroIsRefusedWithoutAFile)
